When the effect switch test fails over fresh pages, each entry gives just a block number and a page count, so the reader has to work out how long before or after the switch that block came. The entries should also give the distance from the switch in milliseconds, because that timing is what points to the cause.

In `play`, each `faults` line becomes an entry made of the block number, a colon and the count. The range checks then append it to `faultsBefore` or `faultsAfter`. These strings tell me which side of the switch a block lies on, but not how far from it. A page met in the very block of the switch probably suggests a different cause from one met much later, for example when an echo first reaches a new part of a delay line. To tell them apart today, I have to subtract `switchedAt` from the block number and convert blocks to time by hand.

I want a small function, `faultEntry`, that takes the block, the switch block and the count and returns the whole entry. The block number stays first, since it is what the tool prints and what I would look up in its output. The signed time goes in parentheses after it. Replacing the block number with a relative one would lose that link, and putting the time only in the assertion message would not work, since one string can hold several blocks. The range checks use the numbers and not the text, so they need no change.

With the switch at block 750, a line `faults 762 3` gives `762: 3` today. It will give `762 (+16 ms): 3`, because twelve blocks of 4/3 ms are 16 ms. A line `faults 735 1` goes from `735: 1` to `735 (-20 ms): 1`. Both forms end in the same two spaces that separate entries.

Whole milliseconds are enough. A block is longer than one millisecond, so even with the fraction dropped, the block of the switch alone reads `+0`, and its neighbours read `-1` and `+1`. The sign must apply to the time and not to the count, so `std::noshowpos` has to come before the count is written. A passing run builds no visible entries, so a separate test should pin the text for a block before the switch, the block of the switch and a block after it. The comment on the two strings describes the old format and has to follow.

@@ -30,8 +30,17 @@
     bool ran = false;
     int switchedAt = -1;
     bool heard = false;
-    std::string faultsBefore, faultsAfter;  // "block: faults" of the blocks that met pages
+    std::string faultsBefore, faultsAfter;  // a faultEntry for each of the blocks that met pages
 };
+
+// "block (time from the switch): faults". The time is where the block starts, in whole milliseconds with the
+// fraction dropped: a block lasts 4/3 ms, so the block of the switch alone reads +0.
+std::string faultEntry(int block, int switchedAt, long count) {
+    const int milliseconds = 1000 * (block - switchedAt) / kBlocksPerSecond;
+    std::ostringstream entry;
+    entry << block << " (" << std::showpos << milliseconds << std::noshowpos << " ms): " << count << "  ";
+    return entry.str();
+}
 
 Take play(const char* way) {
     Take take;
@@ -54,13 +63,19 @@
             int block = 0;
             long count = 0;
             words >> block >> count;
-            const std::string entry = std::to_string(block) + ": " + std::to_string(count) + "  ";
+            const std::string entry = faultEntry(block, take.switchedAt, count);
             if (block >= kFirstBlocks && block < take.switchedAt) take.faultsBefore += entry;
             else if (block >= take.switchedAt && block < take.switchedAt + kAfter) take.faultsAfter += entry;
         }
     }
     take.ran = pclose(output) == 0;
     return take;
+}
+
+TEST(EffectSwitchFaultEntry, SaysHowFarFromTheSwitchTheBlockStarts) {
+    EXPECT_EQ("735 (-20 ms): 1  ", faultEntry(735, 750, 1));
+    EXPECT_EQ("750 (+0 ms): 4  ", faultEntry(750, 750, 4));
+    EXPECT_EQ("762 (+16 ms): 3  ", faultEntry(762, 750, 3));
 }
 
 class EffectSwitch : public ::testing::TestWithParam<Way> {};
